When a box cannot be created, a grid cannot be allocated or grown, or two works cannot be merged, the map only answers false or -1. A merge that fails because the pitches differ looks the same as one whose combined grid is too large or does not fit in memory, so the program cannot tell the user what to correct. After such a refusal, `error()` should give the reason in plain English, as it already does for a failed load. Return values, the conditions for refusing and the existing load messages must stay as they are.

The map already has a way to explain itself: `Fail` stores a text and `error()` returns it. The operations that build a grid in memory do not use it. `AllocData`, `CreateBox` and `GrowToBox` return a bare false and `Merge` returns a bare -1, so the cause is known at the moment of refusal and then lost.

`Merge` shows the need best. Its -1 covers a pitch that differs by more than 0.001, and it also covers any refusal by `GrowToBox`, which has two causes of its own: too many nodes, or a `std::bad_alloc`. The code that adds a shape to an existing work only compares the result with 1, so it cannot distinguish a wrong pitch, which a user can correct, from a shape that lies too far away.

`CreateBox` has the same problem in a denser form. One condition combines a pitch that is not above 0 with two quotients that are not finite, and a second one combines too few nodes in x, too few in y and too many in total. Each of these asks for a different correction, yet the caller receives the same false for all of them.

I considered richer return values, such as an enum or further negative numbers from `Merge`. That would change the declared interface, and callers that test for false or compare with 1 gain nothing from it until they are rewritten. Recording the reason through `Fail` leaves each result as it is and gives callers the same accessor they already use after a load. A caller that ignores `error()` behaves as before.

The loader check `ValidGrid` already has good wording for two of these faults: a grid size that is not positive and a grid that is too large. I want the same sentences for a grid built in memory, so I move them into `NotPositiveReason` and `TooLargeReason` and let `ValidGrid` call them. The resulting texts are identical character for character, which matters because tests or scripts may compare them.

In `AllocData` the combined test on `nodes` has to be split, since a negative count and a count above `kMaxNodes` need different sentences. After `set_grid(-3, 4)` the count is -12. Today the function returns false and `error()` keeps whatever it held before. With the change the function still returns false, and `error()` reads "the grid size -3 x 4 is not positive". A count of 0 passes both tests, exactly as it passes the single one now.

The `catch` block in `AllocData` needs some care about order. It first replaces both arrays with empty ones, and only then do I build the message, because building a string may itself need memory. The text names the node count from the header, which is what a user can reduce. The arrays still end up empty and the result is still false.

For `CreateBox` I separate the pitch test from the quotient test. The negated comparison `!(pitch > 0)` stays, because it also catches NaN, and its message says that the pitch is not a number above 0. I deliberately do not print the pitch there, since a printed NaN helps nobody. If the pitch is fine but a size divided by it is infinite or NaN, the second message says so.

The node counts in `CreateBox` are doubles, and they can be far larger than any integer type holds. Converting them to `std::int64_t` just for a message would be undefined for such values. `BoxFault` therefore takes the doubles, compares them with the same bounds as today, and names the axis or the limit instead of the counts. It returns an empty text when the box is acceptable, so `CreateBox` needs one check after it.

Two boxes show the effect. A box of 1 by 5 at pitch 1 gives `cells_x` = trunc(1.5) = 1, so it is refused today without a word; with the change `error()` says "the box has fewer than 2 nodes in x at this pitch". A box of 1000 by 1000 at pitch 0.01 asks for about 100000 nodes on each side, which is roughly 10 billion in total. It is refused as well, and the reason becomes "the box has more than 2000000000 nodes at this pitch".

A border adds one node on each side after that check, so a box just under the limit can still exceed it. With 44721 cells on each side the product is 1999967841, which passes, while 44723 by 44723 gives 2000146729. The later allocation is probably what refuses this case, and it then supplies its own reason with the real grid size. If a derived map replaces `AllocData`, which is virtual, its refusals leave `error()` alone unless it sets a reason, and that still has to be checked.

`GrowToBox` keeps its size condition untouched and records the grid that the growth would need. A growth to 50000 by 50000 nodes exceeds the limit of 2 billion, and `error()` then reads "the grid of 50000 x 50000 nodes is too large". Its `catch` block uses the same memory sentence as `AllocData`. `Merge` calls `GrowToBox` on the same object, so that reason is already in place when `Merge` returns -1 and must not be overwritten with something vaguer.

For a pitch mismatch `Merge` prints both pairs, its own first. A map at pitch 1 that receives one at 0.5 gives "the pitches differ: 1.0000 x 1.0000 against 0.5000 x 0.5000". I choose four decimals on purpose: rounding moves each value by at most 0.00005, so two pitches that differ by more than 0.001 can never print alike. With fewer digits the message could hide a small difference that caused the refusal.

As after a load, `error()` describes the last failure and is not cleared by a later success, so callers should read it only after a refusal. The comment on its declaration mentions only loads and saves, and widening that wording belongs to a separate change in the header. Tests should pin the negative grid size, a pitch of 0 and of NaN, a box too narrow in x and one too narrow in y, the oversized box, a growth beyond the limit, and a merge with unequal pitches. Each should check the unchanged return value together with the text. The two loader messages deserve an exact comparison as well, since their wording now comes from shared functions.

@@ -32,6 +32,37 @@
 // The smallest pitch a work file may hold: below it the grid would be
 // unusably fine and the node indices of any sane coordinate overflow.
 constexpr float kMinPitch = 1e-4F;
+
+// The two grid reasons are worded here once, because a grid read from a file and a grid built in
+// memory are refused for the same faults.
+std::string NotPositiveReason(std::int64_t nx, std::int64_t ny) {
+  return "the grid size " + text::FormatInt(nx) + " x " + text::FormatInt(ny) + " is not positive";
+}
+
+std::string TooLargeReason(std::int64_t nx, std::int64_t ny) {
+  return "the grid of " + text::FormatInt(nx) + " x " + text::FormatInt(ny) + " nodes is too large";
+}
+
+std::string NoMemoryReason(std::int64_t nodes) {
+  return "there is not enough memory for " + text::FormatInt(nodes) + " nodes";
+}
+
+// Both pitches of a map for a message. With four decimals, two pitches that differ by more than
+// the 0.001 that Merge allows never print alike.
+std::string PitchText(const KtZmap2& map) {
+  return text::FormatFixed(map.pitch_x(), 4) + " x " + text::FormatFixed(map.pitch_y(), 4);
+}
+
+// Why a box of cells_x by cells_y nodes cannot be built, or an empty text when it can. The counts
+// stay doubles and are not printed, because those of a huge box fit no integer type.
+std::string BoxFault(double cells_x, double cells_y) {
+  if (cells_x < 2) return "the box has fewer than 2 nodes in x at this pitch";
+  if (cells_y < 2) return "the box has fewer than 2 nodes in y at this pitch";
+  if (cells_x * cells_y > static_cast<double>(KtZmap2::kMaxNodes)) {
+    return "the box has more than " + text::FormatInt(KtZmap2::kMaxNodes) + " nodes at this pitch";
+  }
+  return {};
+}
 
 // Rounds half away from zero, as the grid growth needs.
 int RoundAway(double value) {
@@ -89,13 +120,21 @@
 }
 
 // Sizes both arrays to nx * ny as the header now says. It returns false for a count that is
-// negative or above kMaxNodes, and for a failed allocation, which leaves both arrays empty.
+// negative or above kMaxNodes, and for a failed allocation, which leaves both arrays empty. In each
+// of these cases error() gives the reason.
 bool KtZmap2::AllocData(bool fill, std::uint16_t code, float z) {
   DropCutBounds();
   CheckLog("AllocData " + Address(this));
   std::int64_t nodes = node_count();
   // A negative count can come from set_grid with a negative size.
-  if (nodes < 0 || nodes > kMaxNodes) return false;
+  if (nodes < 0) {
+    Fail(NotPositiveReason(nx(), ny()));
+    return false;
+  }
+  if (nodes > kMaxNodes) {
+    Fail(TooLargeReason(nx(), ny()));
+    return false;
+  }
   if (static_cast<std::int64_t>(heights_.size()) < nodes) {
     // Only the arrays go; the header (its five-axis state included) stays.
     heights_.clear();
@@ -112,6 +151,8 @@
     } catch (const std::bad_alloc&) {
       heights_ = {};
       codes_ = {};
+      // The arrays are released first, since the message needs a little memory too.
+      Fail(NoMemoryReason(nodes));
       return false;
     }
   } else {
@@ -191,12 +232,12 @@
   std::int64_t nx = header.Int(off::kNx);
   std::int64_t ny = header.Int(off::kNy);
   if (nx <= 0 || ny <= 0) {
-    why = "the grid size " + text::FormatInt(nx) + " x " + text::FormatInt(ny) + " is not positive";
+    why = NotPositiveReason(nx, ny);
     return false;
   }
   std::int64_t nodes = nx * ny;
   if (nodes > KtZmap2::kMaxNodes) {
-    why = "the grid of " + text::FormatInt(nx) + " x " + text::FormatInt(ny) + " nodes is too large";
+    why = TooLargeReason(nx, ny);
     return false;
   }
   float px = header.Float(off::kPitchX);
@@ -680,17 +721,29 @@
 }
 
 // nx = trunc(size_x / pitch + 0.5) nodes at cell centres (origin x0 + pitch/2);
-// with `border` one more node on each side at height z0.
+// with `border` one more node on each side at height z0. When the box is
+// refused, error() gives the reason.
 bool KtZmap2::CreateBox(std::uint16_t code, double size_x, double size_y, double height, double pitch, double x0,
                         double y0, double z0, bool border) {
   // A pitch that is zero, negative or NaN is refused, and so is a size that overflows when divided
   // by the pitch.
-  if (!(pitch > 0) || !std::isfinite(size_x / pitch) || !std::isfinite(size_y / pitch)) return false;
+  if (!(pitch > 0)) {
+    Fail("the pitch is not a number above 0");
+    return false;
+  }
+  if (!std::isfinite(size_x / pitch) || !std::isfinite(size_y / pitch)) {
+    Fail("the box size divided by the pitch is not a finite number");
+    return false;
+  }
   // Size 10 at pitch 1 gives 10 nodes with the origin at x0 + 0.5. With `border` this becomes 12
   // nodes starting at x0 - 0.5.
   double cells_x = std::trunc(size_x / pitch + 0.5);
   double cells_y = std::trunc(size_y / pitch + 0.5);
-  if (cells_x < 2 || cells_y < 2 || cells_x * cells_y > static_cast<double>(kMaxNodes)) return false;
+  std::string fault = BoxFault(cells_x, cells_y);
+  if (!fault.empty()) {
+    Fail(fault);
+    return false;
+  }
   int nx = static_cast<int>(cells_x);
   int ny = static_cast<int>(cells_y);
   double ox = x0 + pitch / 2;
@@ -738,6 +791,8 @@
   std::int64_t new_ny = std::int64_t{j_high} - j_low + 1;
   if (new_nx * new_ny > kMaxNodes || new_nx > std::numeric_limits<int>::max() ||
       new_ny > std::numeric_limits<int>::max()) {
+    // The message names the grid that the growth would need, not the present one.
+    Fail(TooLargeReason(new_nx, new_ny));
     return false;
   }
   // The Z levels widen even when the XY range stays the same. A lower bottom also pulls base_z
@@ -758,6 +813,7 @@
     heights.assign(static_cast<std::size_t>(new_nx * new_ny), bottom_z());
     codes.assign(static_cast<std::size_t>(new_nx * new_ny), 0);
   } catch (const std::bad_alloc&) {
+    Fail(NoMemoryReason(new_nx * new_ny));
     return false;
   }
   // A map that holds only a header has no nodes to copy.
@@ -779,19 +835,25 @@
 
 int KtZmap2::Merge(const KtZmap2& other) {
   DropCutBounds();
-  // An empty map becomes a copy of `other`. Otherwise the pitches must agree within 0.001, or -1
-  // is returned.
+  // An empty map becomes a copy of `other`. Otherwise the pitches must agree within 0.001 and the
+  // grid must be able to grow over both maps. If not, -1 is returned and error() tells which of the
+  // two failed.
   if (!HasArrays()) {
     *this = other;
     return 1;
   }
-  if (std::fabs(pitch_x() - other.pitch_x()) > 0.001 || std::fabs(pitch_y() - other.pitch_y()) > 0.001) return -1;
+  if (std::fabs(pitch_x() - other.pitch_x()) > 0.001 || std::fabs(pitch_y() - other.pitch_y()) > 0.001) {
+    // This map's pitches come first, then those of `other`.
+    Fail("the pitches differ: " + PitchText(*this) + " against " + PitchText(other));
+    return -1;
+  }
   ZmapBox extent{other.origin_x(),
                  other.origin_y(),
                  other.bottom_z(),
                  other.origin_x() + (other.nx() - 1) * static_cast<double>(other.pitch_x()),
                  other.origin_y() + (other.ny() - 1) * static_cast<double>(other.pitch_y()),
                  other.top_z()};
+  // GrowToBox has already stored the reason when it refuses.
   if (!GrowToBox(extent)) return -1;
   // Both maps share a pitch, so other's node (i, j) lands on this map's node (i + shift_i, j +
   // shift_j) in the grown grid.
